On the printed page, horizontal and vertical lines, box outlines, fills and points often land between device pixels. A one-pixel line comes out as two pale ones, and fills get soft edges. At whole-number line widths, `Line` along an axis, `Box` and `Point` should cover whole pixels and stay visible on the page's border. `FilledBox` should have sharp edges and show a sliver as one full pixel. Moving by up to about a pixel is fine. Lines and boxes too small to align, sloping lines, `LineTo`, `Polyline`, arcs and text keep their exact places.

The four calls at issue hand the result of `Map` directly to the painter. `Line` draws from `Map(from)` to `Map(to)`, `Box` outlines the rectangle between the two mapped corners, `FilledBox` fills that rectangle, and `Point` draws at `Map(at)`. The mapped values are fractional in general, and nothing in these calls relates them to the pixel grid of the device. With antialiasing, which the painter probably uses, an edge inside a pixel becomes a paler pixel.

Even a whole number is a bad position for a one-pixel stroke, because Qt centres the stroke on the coordinate. Take a device of 1400 by 1000 pixels, so that both factors are 0.1, and a line of width 1 from (1000, 2000) to (5000, 2000). Its y maps to 200, so the stroke spans 199.5 to 200.5 and covers half of row 199 and half of row 200. The result is two pale rows instead of one dark row. If the centre moves to 200.5, the stroke spans 200 to 201 and fills row 200 alone.

Fills suffer in a different way. On the same device, a fill from (1004, 2006) to (1504, 2506) maps to x from 100.4 to 150.4 and y from 200.6 to 250.6. Today column 100 is covered to 60 percent and column 150 to 40 percent, and rows 200 and 250 are partly covered too. With rounded edges, the fill takes x from 100 to 150 and y from 201 to 251, and each pixel in it gets the full colour.

Strokes and fills therefore need different rules. A stroke has to be centred according to its width: an odd width needs the middle of a pixel, and an even width needs a boundary between two pixels. A fill only needs its edges on boundaries. I write `SnapCentre` for one axis of a stroke, `SnapStroke` for both axes of a point, and `SnapFill` for one axis of a fill. They are free functions beside `ToQColor`, because they need nothing from the class except values that can be passed in.

Snapping inside `Map` looks shorter, but it is wrong. `Map` knows neither the pen width nor whether its result is used for a stroke or a fill. `Polyline` also maps each of its points through `Map`, and a curve whose points were moved to whole pixels would show steps. Turning antialiasing off for the straight strokes is no better. It would leave the choice of pixels to the rasteriser, and it would roughen round caps.

`LineTo` needs separate thought, because it simply forwards to `Line` today. `RecordingCanvas` does not override `Polyline`, so the base class turns a curve into single `LineTo` calls before the recorded page is replayed. A flat piece of such a curve would be snapped while its sloping neighbours were not, and the curve would have small jogs. I therefore give `LineTo` its own drawing from `Map(m_current)` to `Map(to)`, which keeps its present output. The cost is that a horizontal line drawn with `LineTo` stays as soft as it is now.

In `Line` I decide whether the line follows an axis by comparing the page coordinates of `from` and `to`, not the mapped ones. Equal inputs map to equal outputs, so the exact comparison is safe, and a line that slopes slightly is left alone. When the line follows an axis, I snap both coordinates of both ends, not just the one across the line. That way a line that ends on another snapped line or at a corner of a `Box` reaches the same pixel centre.

The width comes from the pen after `UsePen` has run, not from `m_lineWidth`, because the pen holds the width that is really drawn. I leave that width unchanged. For a fractional width, `SnapCentre` uses the parity of the rounded value: 1.5 counts as 2 and is centred on a boundary. The stroke then covers three quarters of each of two pixels, which is symmetrical but not fully sharp. Rounding the width itself would make straight strokes heavier than sloping ones of the same setting, which nobody asks for.

The page border needs care. An x of 14000 maps to 1400 on the example device, and today half of a one-pixel line there falls outside. A plain floor plus one half would give 1400.5 and lose the whole line. For odd widths, a position within half a pixel of the page is therefore held to the first or last pixel, so this line is centred at 1399.5 and fills column 1399. Anything farther outside stays outside. An even width at the border keeps half of its stroke on the page, as it does now.

Floating-point noise matters only where I take a floor. A coordinate that should be 300 might arrive a hair below it and would choose pixel 299, which would make evenly spaced lines look uneven. A slack of one millionth of a pixel removes that and is far too small to see. A point still moves at most about half a pixel along each axis, so the geometry of the page stays as it is for any practical purpose.

Very small shapes could collapse. Two ends of a short line can snap to the same centre, and I do not want to depend on what Qt draws for a line of zero length. `Line` therefore keeps the exact ends in that case, and `Box` keeps the exact rectangle when the snapped one has no width or no height. A sliver passed to `FilledBox` is different: if both edges round to the same boundary, `SnapFill` takes the one pixel that holds its middle. It then shows in full colour where it was faint before. A fill with equal edges stays empty.

Outlines and fills with the same corners should still fit together. For a one-pixel outline, the stroke covers the pixel that contains the mapped edge, and the fill's edge rounds to one side or the other of that same pixel. For an edge at 100.7, the outline covers 100 to 101 and the fill starts at 101, so no gap opens. Two neighbouring fills with a common edge round it to the same boundary, so the faint seam between them disappears as well, provided neither is a sliver.

The tracked positions must not be affected. `m_current` and `m_textPosition` are still set from the page coordinates that the caller passes, so rounding never accumulates from one call to the next. A later `LineTo` starts at the exact point, which can be about half a pixel per axis from where the snapped line appears to end. That is acceptable at printer resolution, and it is better than storing device values in page units.

A test should paint on a `QImage` of 1400 by 1000 pixels. It should check that the line at y 2000 darkens row 200 and leaves row 199 white away from its ends, and that a line at x 14000 shows in column 1399. It should also check a width of 2, the fill above with full colour inside and white directly outside, a sliver of 0.3 pixel, and a point that stays within a single pixel. A flat `LineTo` should still cover both rows, which pins down that its output is unchanged. If the painter carries a transform with a fractional offset, the snapping would miss the grid, so the code that creates the canvas still has to be checked for that.

@@ -4,6 +4,10 @@
  * Text. Stroke calls build their pen through UsePen from the colour and the current line width.
  * FilledBox fills without a pen, and Text always draws in black. The painter is held by reference
  * and used on every call; SetAutoRedraw does nothing here.
+ *
+ * Line along an axis, Box, FilledBox and Point are moved onto whole device pixels, so that they come
+ * out sharp. Sloping lines, LineTo, Polyline, Arc and Text keep their exact places. The tracked
+ * positions are always the caller's page coordinates, never the moved ones.
  */
 #include "report/page_painter.h"
 
@@ -31,6 +35,44 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// Rounding errors of the page scale, in pixels: a coordinate this little below a whole pixel counts
+// as lying on it.
+constexpr double kPixelSlack = 1e-6;
+
+// Where to centre a stroke of the given width, on one axis, so that its edges fall between pixels.
+// An odd width is centred on a pixel, an even one on the boundary between two. A fractional width
+// goes by the nearest whole one and stays symmetrical.
+double SnapCentre(double at, double width, double extent) {
+  if (std::lround(width) % 2 == 0) return std::round(at);
+  double pixel = std::floor(at + kPixelSlack);
+  // A stroke on the page's border goes to the first or last pixel instead of just outside.
+  if (at > -0.5 && at < extent + 0.5) {
+    pixel = std::max(0.0, std::min(pixel, std::ceil(extent) - 1.0));
+  }
+  return pixel + 0.5;
+}
+
+QPointF SnapStroke(QPointF at, double width, QSizeF size) {
+  return {SnapCentre(at.x(), width, size.width()), SnapCentre(at.y(), width, size.height())};
+}
+
+struct PixelSpan {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// One axis of a fill, with both edges on pixel boundaries; the ends may come in any order. Fills
+// that share an edge still share it afterwards.
+PixelSpan SnapFill(double from, double to) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  const PixelSpan rounded{std::round(low), std::round(high)};
+  if (rounded.high > rounded.low || low == high) return rounded;
+  // A sliver between two boundaries fills the pixel that holds its middle.
+  const double pixel = std::floor((low + high) / 2.0);
+  return {pixel, pixel + 1.0};
+}
+
 }  // namespace
 
 PagePainterCanvas::PagePainterCanvas(QPainter& painter, QSizeF deviceSize)
@@ -66,12 +108,29 @@
 
 void PagePainterCanvas::Line(GridPoint from, GridPoint to, Rgb colour) {
   UsePen(colour);
-  m_painter.drawLine(Map(from), Map(to));
+  QPointF start = Map(from);
+  QPointF end = Map(to);
+  if (from.x == to.x || from.y == to.y) {
+    // Both coordinates are snapped, so that lines and boxes that meet on the page still meet.
+    const double width = m_painter.pen().widthF();
+    const QPointF snappedStart = SnapStroke(start, width, m_size);
+    const QPointF snappedEnd = SnapStroke(end, width, m_size);
+    // A line too short to reach the next pixel keeps its exact ends.
+    if (snappedStart != snappedEnd) {
+      start = snappedStart;
+      end = snappedEnd;
+    }
+  }
+  m_painter.drawLine(start, end);
   m_current = to;
 }
 
 void PagePainterCanvas::LineTo(GridPoint to, Rgb colour) {
-  Line(m_current, to, colour);
+  // Not snapped: a recorded curve arrives as single LineTo calls, and moving only its flat pieces
+  // would put jogs into it.
+  UsePen(colour);
+  m_painter.drawLine(Map(m_current), Map(to));
+  m_current = to;
 }
 
 void PagePainterCanvas::Polyline(std::span<const GridPoint> points, Rgb colour) {
@@ -93,14 +152,26 @@
   // Mitre joins keep the box's corners square where UsePen rounds them.
   pen.setJoinStyle(Qt::MiterJoin);
   m_painter.setPen(pen);
+  const QPointF a = Map(corner1);
+  const QPointF b = Map(corner2);
   // Normalised, so the corners may come in any order.
-  m_painter.drawRect(QRectF(Map(corner1), Map(corner2)).normalized());
+  const QRectF exact = QRectF(a, b).normalized();
+  const QRectF snapped =
+      QRectF(SnapStroke(a, pen.widthF(), m_size), SnapStroke(b, pen.widthF(), m_size)).normalized();
+  // A box too small to keep its width and height on whole pixels stays where it is.
+  const bool collapsed = snapped.width() < 0.5 || snapped.height() < 0.5;
+  m_painter.drawRect(collapsed ? exact : snapped);
   m_current = corner2;
 }
 
 void PagePainterCanvas::FilledBox(GridPoint corner1, GridPoint corner2, Rgb colour) {
   // A fill uses no pen, so the line width does not affect its size.
-  m_painter.fillRect(QRectF(Map(corner1), Map(corner2)).normalized(), ToQColor(colour));
+  const QPointF a = Map(corner1);
+  const QPointF b = Map(corner2);
+  const PixelSpan across = SnapFill(a.x(), b.x());
+  const PixelSpan down = SnapFill(a.y(), b.y());
+  m_painter.fillRect(QRectF(QPointF(across.low, down.low), QPointF(across.high, down.high)),
+                     ToQColor(colour));
   m_current = corner2;
 }
 
@@ -123,7 +194,8 @@
 
 void PagePainterCanvas::Point(GridPoint at, Rgb colour) {
   UsePen(colour);
-  m_painter.drawPoint(Map(at));
+  // Snapped like a line, so that a point one pixel wide is not spread over its neighbours.
+  m_painter.drawPoint(SnapStroke(Map(at), m_painter.pen().widthF(), m_size));
   m_current = at;
   m_textPosition = at;
 }
